The archive filter tests compare the filters that a launch seed leaves, but they never check which category, genre, country or language values the state treats as coming from that seed. Such a value has to stay applied even when the taxonomy does not list it, so losing or misplacing the mark would go unnoticed. Please cover this: a seed's taxonomy values count as seeded under the right section, values set by other means do not, a repeated or absent seed leaves the marks alone, and replacing a value or resetting the filters ends its seeded status.

Besides the raw parameters and the section, the state keeps two kinds of information after a launch seed: the filter values, and the record of which taxonomy values the seed itself set. The second kind is exposed through isSeeded(), and it matters because a seeded value stays applied when the taxonomy does not list it. The present checks in sameSeedTwice(), absentSeedChangesNothing() and chipsAndDrafts() compare describe(state), the change flag and the raw parameters. None of those comparisons asks whether a value is seeded.

The consequence is easy to see with one seed. If a seed carries the genre " اکشن ", the filters end up with the trimmed genre, and a comparison of the filter text passes. It would pass just as well if the state had recorded the seeded value under the wrong section, or had not recorded it at all. The failure would then probably appear only on the archive screen, when a genre missing from the taxonomy loses its place.

I want a failure to read as clearly as it does with describe(), so I write a second helper, describeSeeded(). It goes through the five sections in enum order, asks isSeeded() for each, and writes the section name and the current value for those that answer yes. The value comes from taxonomyValues() at the same index, so the mapping from section to field is checked as well. A state with no seeded value gives an empty string.

The alternative is to extend describe() with the seeded marks. I decide against it because the expected text of every data row whose seed sets a taxonomy value would have to change, and rows about the filter values would carry details they are not about. For seeds that carry raw parameters it would also force a decision about whether values read from the JSON count as seeded, which I do not want to settle here. A separate helper leaves the existing expectations exactly as they are.

For the seeds themselves a data table fits best, since each row needs just a seed and the expected text. The category row expects "category=korean_series". The film genre row passes " اکشن " with spaces and expects "genre=اکشن", so it shows that the trimmed value is the one that counts. A further row sets both country and language and expects both names, in section order, which shows that one seed can mark more than one section.

The row with two genres deserves its own case. It copies the film seed and adds the series genre انیمیشن. The series genre wins in the filters, so the film genre is unset, and isSeeded() needs a value that is set. The expected text is therefore "genreSeries=انیمیشن" alone. If the film genre appeared there too, the state would be claiming a seeded value that the filters no longer hold.

The last row holds a search text and a year. That seed changes the filters, so applyLaunchSeed() returns true like it does for the other rows, but neither field belongs to a taxonomy section. The expected text is empty. Without this row, an implementation that marked a section on any change could pass the table.

How a seeded value ends needs steps rather than rows, because each step depends on the state before it. The test starts from filtered(), whose genre is assigned directly, and expects no seeded value. It then applies a clearing seed with the genre اکشن and the country ژاپن and changes the sort order to "oldest". The result is "genre=اکشن country=ژاپن", so a change of order does not disturb the marks.

From there the genre chip درام replaces the seeded genre, and the text becomes "country=ژاپن": the genre is still set, but it is no longer the seed's. A draft that changes the country to آمریکا then leaves an empty text, although both fields hold values. These two steps separate "has a value" from "has the seed's value", which is the distinction the filter text cannot express. I leave out picking the seeded value again by hand, because isSeeded() probably compares values and that case would only fix a detail of how it does so.

Resetting needs a little care. Right after resetFilters() the genre is unset, so an empty text would prove little: a state that still remembered the old seed would give the same result. The test therefore writes the seed's own genre back into the filters directly and expects it not to count as seeded. The same sequence runs with clearFiltersForLaunchSeed(), since both functions are documented to leave no value seeded.

The existing tests gain a few comparisons where the state is already in a useful position. In sameSeedTwice() I take the seeded text after the first application and require the same text after the second, for the clearing and the non-clearing seeds alike. In absentSeedChangesNothing() the filtered state has a genre, and applying std::nullopt must not turn it into a seeded one. In chipsAndDrafts() the series genre comes from a chip after a raw seed that asked for the film genre درام, so no seeded value may be reported at that point.

All of this only adds checks, and the expectations already in place keep their text. The expectations follow from the documented meaning of isSeeded(), taxonomyValues() and the two reset functions, together with the trimming and genre precedence that the filters already show. The implementation of the state still has to be run against them, as with any new test. No new include is needed, because the helper uses the same Qt string types as describe() and kArchiveTaxSectionCount comes with the filter header.

@@ -70,6 +70,21 @@
     return parts.join(u' ');
 }
 
+// The taxonomy values that count as set by a launch seed, by section; empty when there is none.
+// Kept apart from describe(), so rows about other fields need not name them.
+QString describeSeeded(const ArchiveFilterState &state)
+{
+    const auto values = state.taxonomyValues();
+    QStringList parts;
+    for (int i = 0; i < kArchiveTaxSectionCount; ++i) {
+        const auto section = ArchiveTaxSection(i);
+        if (state.isSeeded(section))
+            parts << QStringLiteral("%1=%2").arg(QLatin1String(sectionName(section)),
+                                                 values[size_t(i)].value_or(QString()));
+    }
+    return parts.join(u' ');
+}
+
 ArchiveLaunchSeed seed(bool clear = false)
 {
     ArchiveLaunchSeed s;
@@ -114,6 +129,9 @@
     void rawParameters();
     void normalisers();
     void chipsAndDrafts();
+    void seededValues_data();
+    void seededValues();
+    void seededValueReplaced();
     void appliedFlags();
     void equalityAndHash();
 };
@@ -246,10 +264,12 @@
     // rows.
     QVERIFY(state.applyLaunchSeed(seed));
     const QString first = describe(state);
+    const QString firstSeeded = describeSeeded(state);
     QCOMPARE(state.applyLaunchSeed(seed), secondChanged);
     // Even when a clearing seed reports a change again, the state it leaves is the same as after
     // the first time.
     QCOMPARE(describe(state), first);
+    QCOMPARE(describeSeeded(state), firstSeeded);
 }
 
 void TestArchiveFilters::absentSeedChangesNothing()
@@ -258,6 +278,8 @@
     QVERIFY(!state.applyLaunchSeed(std::nullopt));
     // The text is compared too, because a false flag alone would not show a silent write.
     QCOMPARE(describe(state), describe(filtered()));
+    // The genre that was there before does not become a seeded one either.
+    QCOMPARE(describeSeeded(state), QString());
     // A seed without raw parameters drops those of the seed before it.
     QVERIFY(state.applyLaunchSeed(rawSeed(QStringLiteral("{\"slug\":\"x\"}"))));
     QVERIFY(state.rawParamsJson);
@@ -377,6 +399,8 @@
     // The raw parameters are gone with the new chip, or they would go on asking for the old genre.
     // The order and the rating chosen before stay.
     QCOMPARE(describe(state), QStringLiteral("order=oldest imdbRate=up7 genreSeries=انیمیشن section=genreSeries"));
+    // The series genre comes from a chip, so it does not count as seeded.
+    QCOMPARE(describeSeeded(state), QString());
     state.section = ArchiveTaxSection::genre;
     // No film genre is set, so "all" has nothing to clear; the series genre does not count as a
     // choice in this section.
@@ -404,6 +428,72 @@
     QCOMPARE(describe(state), QStringLiteral("section=genre"));
     state.clearFiltersForLaunchSeed();
     QCOMPARE(state.section, ArchiveTaxSection::category);
+}
+
+void TestArchiveFilters::seededValues_data()
+{
+    QTest::addColumn<ArchiveLaunchSeed>("seed");
+    QTest::addColumn<QString>("seeded");
+
+    ArchiveLaunchSeed slug = seed();
+    slug.categorySlug = QStringLiteral("korean_series");
+    QTest::newRow("category") << slug << "category=korean_series";
+    ArchiveLaunchSeed film = seed(true);
+    film.genre = QStringLiteral(" اکشن ");
+    QTest::newRow("film genre, trimmed") << film << "genre=اکشن";
+    // The series genre wins, so the film genre is unset and cannot count as seeded.
+    ArchiveLaunchSeed both = film;
+    both.genreSeries = QStringLiteral("انیمیشن");
+    QTest::newRow("both genres: only the series genre") << both << "genreSeries=انیمیشن";
+    ArchiveLaunchSeed place = seed();
+    place.country = QStringLiteral("ژاپن");
+    place.language = QStringLiteral("فارسی");
+    QTest::newRow("country and language") << place << "country=ژاپن language=فارسی";
+    ArchiveLaunchSeed search = seed();
+    search.str = QStringLiteral("matrix");
+    search.minYear = QStringLiteral("1999");
+    QTest::newRow("fields outside the taxonomy") << search << QString();
+}
+
+void TestArchiveFilters::seededValues()
+{
+    QFETCH(ArchiveLaunchSeed, seed);
+    QFETCH(QString, seeded);
+    ArchiveFilterState state;
+    QVERIFY(state.applyLaunchSeed(seed));
+    QCOMPARE(describeSeeded(state), seeded);
+}
+
+void TestArchiveFilters::seededValueReplaced()
+{
+    // The genre here was written directly, before any seed.
+    ArchiveFilterState state = filtered();
+    QCOMPARE(describeSeeded(state), QString());
+    ArchiveLaunchSeed menu = seed(true);
+    menu.genre = QStringLiteral("اکشن");
+    menu.country = QStringLiteral("ژاپن");
+    menu.section = ArchiveSeedSection::genre;
+    QVERIFY(state.applyLaunchSeed(menu));
+    QVERIFY(state.applyOrder(QStringLiteral("oldest")));
+    QCOMPARE(describeSeeded(state), QStringLiteral("genre=اکشن country=ژاپن"));
+
+    // Another chip replaces the seeded genre, then a draft replaces the seeded country.
+    QVERIFY(state.applySectionSelection(QStringLiteral("درام")));
+    QCOMPARE(describeSeeded(state), QStringLiteral("country=ژاپن"));
+    ExploreFilters draft = state.filters;
+    draft.country = QStringLiteral("آمریکا");
+    QVERIFY(state.applyDraft(draft));
+    QCOMPARE(describeSeeded(state), QString());
+
+    // A reset forgets the seed: the same genre written back directly is no longer the seed's.
+    QVERIFY(state.applyLaunchSeed(menu));
+    state.resetFilters();
+    state.filters.genre = menu.genre;
+    QCOMPARE(describeSeeded(state), QString());
+    QVERIFY(state.applyLaunchSeed(menu));
+    state.clearFiltersForLaunchSeed();
+    state.filters.genre = menu.genre;
+    QCOMPARE(describeSeeded(state), QString());
 }
 
 void TestArchiveFilters::appliedFlags()
